The adjustment test for a supplier booking in the closed period knows one outcome only: 30.00 received over 25.00 expected, with the invoice window accepted. It does not show whether another amount gives the right difference, what a cancelled invoice window leaves behind, or whether the user can try again after cancelling.

Please cover a difference of one cent, a cancelled window, and a second attempt with another amount. The tests should also confirm that the amount applied to the payment matches the commission received, and that the corrected booking and its invoice keep their stored values when nothing is accepted.

The test adjustmentBooking runs one scenario per engine. It opens the quick edit window on booking 2.1, enters 3000 as the commission, clicks BtnCreateAdj and lets a replacement for the invoice window store a booking and return Accepted. The checks then expect an adjusted amount of exactly 500 and a list entry "new 500:C". Because the data function is just EngineRows, the engine is the only thing that varies.

The weak point is that 500 is a literal on both sides. The number follows from 3000 received less 2500 expected, and the comment says so, but a single input cannot prove a subtraction. A program that handed over a fixed value, or rounded to whole units of currency, would satisfy the same check. A second amount settles this at little cost, and a difference of one cent is the most demanding one, since rounding would remove it.

The second gap is the answer of the invoice window. The replacement always returns Accepted, so the path through ShowInvoice with a refusal is never taken for an adjustment. The test adjustmentOpensInvoiceWindow does cancel, but it does so with the real window, and afterwards it compares the list and checks that the quick edit window is still visible. It does not look at what is stored for the invoice.

I therefore turn adjustmentBooking into a data-driven test with the amount received, the result of the invoice window, the amount expected to be applied and the expected list entries. Three rows per engine are enough: 5.00 over, one cent over, and 5.00 over but cancelled. The first row keeps the present scenario with every check it has today, so nothing is loosened by the change.

Take the one-cent row as an example. Under the present lines 2501 cannot be tried at all, because the entered amount is fixed at 3000, and with 2501 the literal 500 would be wrong. With the new lines the request must carry 2501 less 2500, which is 1, and the list must end with "new 1:C" next to "2.1:C". The other three supplier, voucher and refund items, as well as 1.2, stay open.

The cancelled row enters 3000 as well, so the request still has to be made with 500, the right invoice and the right confirmation number. The replacement then stores nothing and returns Rejected. The expected list is the five seeded bookings, all with status O. If the program closed 2.1 before looking at the result, this row would show "2.1:C" and fail.

The replacement must not store a booking when it is cancelled, because a cancelled window saves nothing. If it did insert the row first, the test would describe a situation that a user cannot produce. The insert is therefore conditional on the result, and the booking count on invoice 2 is expected to be 2 after acceptance and 1 after a cancel. That count also shows that the payment window adds no booking of its own.

I also want to compare TotalApplied with the amount received, because that is the reason for making an adjustment in the first place. The corrected booking contributes its 2500 and the new one the difference, so 3000 received gives 3000 applied and 2501 gives 2501. After a cancel nothing is closed and the total is 0. TotalApplied is a public member of the payment dialog, so no further access is needed. This rests on closed rows being applied in full at their remit amount, which the inserted row sets equal to its commission.

A further check is that the stored commission of 2.1 remains 2500 in all three rows. The booking belongs to a closed period, and the adjustment exists so that this booking need not be altered. If the entered 3000 were written into it, the list statuses would not reveal the mistake, whereas the stored value does so at once.

The second attempt after a cancel does not fit into the same table, since it needs two clicks with different answers in one session. I give it a test of its own, adjustmentAfterCancel. It enters 3000, cancels, selects booking 1.1 and then 2.1 again, enters 2600 and accepts. Moving to another booking in between makes the selection load 2.1 afresh, so the test does not depend on what the window keeps in its fields after a cancel.

The amounts in that test are chosen to differ on purpose. The first request has to carry 500 and the second 100. If the program kept the 3000 from the cancelled attempt as the new expected commission, the second difference would come out as minus 400. If it repeated the old request, it would be 500 again. Only a difference taken from the listed 2500 gives 100, and the list then ends with "new 100:C" while 2600 is applied.

Both tests need the same insert statement, so I move it out of the replacement into a small helper beside the other helpers of the class. Copying the statement would be the alternative, but it names ten columns and two copies could drift apart. The helper takes the login and the request, and it derives the booking number from the agency number exactly as the present statement does. Each login has an agency of its own and each test stores at most one adjustment, so that number stays unique.

In adjustmentOpensInvoiceWindow I leave the flow alone and add two checks on stored values where the comment about the cancelled window stands: invoice 2 still has one booking, and the commission of 2.1 is still 2500. The comment there already promises that a cancelled window adds no booking, but the list alone proves this only as far as the list was read again. The comment above that test is widened to mention the invoice as well.

I leave out an amount below the expected commission. The difference would be negative, and whether the program accepts that as an adjustment is a rule I would have to check before pinning it down. I do not try the supplier-only setting of the list here either, as the open question is the amount and the answer, not which fields are available. The result is confined to the adjustment path, and the cost is two more logins per engine for the new rows and one for the new test.

@@ -272,6 +272,26 @@
             .toLongLong();
     }
 
+    // Stores the adjustment as the invoice window does when it is accepted: a booking with the code C
+    // on the invoice asked for, with the adjusted amount as both commission and remit amount. The
+    // number ends in 99, so a login can store one adjustment.
+    void StoreAdjustment(TSqlEngine e, const TLogin &L, const TPaymentQuickEdit::TInvoiceRequest &R)
+    {
+        m_dbs.Exec(e, QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, "
+                                     "Vendor_LinkNo, SubmitTo_LinkCode, ClientPayStatus_LinkCode, "
+                                     "VendorPayStatus_LinkCode, TotalFare, CommAmt, RemitAmount) values "
+                                     "(:B, :A, :I, :V, 'C', 'C', 'O', 0, :C, :C)"),
+                   {{"B", qint64(L.Agency) * 100 + 99}, {"A", L.Agency}, {"I", R.InvoiceNo},
+                    {"V", L.Profile(2)}, {"C", R.AdjustedAmount}});
+    }
+    // How many bookings the database holds for a seeded invoice, listed or not.
+    qint64 BookingsOn(TSqlEngine e, int Invoice)
+    {
+        return m_dbs.Value(e, QStringLiteral("select count(*) from Booking where Invoice_LinkNo=:I"),
+                           {{"I", m_invoices.value(Invoice)}})
+            .toLongLong();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -570,37 +590,53 @@
         QCOMPARE(d->BookingListView->SelectedRows(), (QVector<int>{last}));
     }
 
-    // A supplier booking in the closed period: commission 30.00 received over
-    // 25.00 expected makes a Quorvel booking of 5.00 on the invoice, listed
-    // and closed with the corrected booking.
-    void adjustmentBooking_data() { EngineRows(); }
+    // A supplier booking in the closed period: the commission received over
+    // the 25.00 expected makes a booking of the difference on the invoice,
+    // listed and closed with the corrected booking. A cancelled invoice
+    // window leaves the list and the invoice as they were.
+    void adjustmentBooking_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<qint64>("applied");
+        QTest::addColumn<QStringList>("statuses");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "5.00 over")) << e << qint64(3000) << int(QDialog::Accepted) << qint64(3000)
+                << QStringList{"1.1:O", "1.2:O", "1.3:O", "2.1:C", "3.1:O", "new 500:C"};
+            // The smallest difference there is, which any rounding would lose.
+            QTest::newRow(qPrintable(n + "one cent over")) << e << qint64(2501) << int(QDialog::Accepted)
+                << qint64(2501) << QStringList{"1.1:O", "1.2:O", "1.3:O", "2.1:C", "3.1:O", "new 1:C"};
+            // The request is the same as in the first row, but nothing may follow from it.
+            QTest::newRow(qPrintable(n + "cancelled")) << e << qint64(3000) << int(QDialog::Rejected) << qint64(0)
+                << QStringList{"1.1:O", "1.2:O", "1.3:O", "2.1:O", "3.1:O"};
+        }
+    }
     void adjustmentBooking()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, received);
+        QFETCH(int, result);
         TLogin l = LogIn(engine);
         auto d = VendorPayment(l);
         TfmPayQuickEditDlg &w = ShowQuickEdit(*d, "2.1");
         // Nothing can be created until the commission differs from the expected one; the button is
         // enabled after the amount is changed.
         QVERIFY(!w.BtnCreateAdj->isEnabled());
-        w.EditCommAmount->SetValue(3000);
+        w.EditCommAmount->SetValue(received);
         w.EditValueChanged();
         QVERIFY(w.BtnCreateAdj->isEnabled());
         QList<TPaymentQuickEdit::TInvoiceRequest> asked;
-        // Replaces the invoice window. It records the request for the checks below and stores the
-        // new booking with the adjusted amount as both commission and remit amount.
+        // Replaces the invoice window. It records the request for the checks below and, like the
+        // window itself, stores the new booking only when it is accepted.
         d->QuickEdit->ShowInvoice = [&](const TPaymentQuickEdit::TInvoiceRequest &R) {
             asked << R;
-            // The invoice window adds the adjustment as a Quorvel booking.
-            m_dbs.Exec(engine, QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, "
-                                              "Vendor_LinkNo, SubmitTo_LinkCode, ClientPayStatus_LinkCode, "
-                                              "VendorPayStatus_LinkCode, TotalFare, CommAmt, RemitAmount) values "
-                                              "(:B, :A, :I, :V, 'C', 'C', 'O', 0, :C, :C)"),
-                       {{"B", qint64(l.Agency) * 100 + 99}, {"A", l.Agency}, {"I", R.InvoiceNo},
-                        {"V", l.Profile(2)}, {"C", R.AdjustedAmount}});
+            if (result == QDialog::Accepted)
+                StoreAdjustment(engine, l, R);
             // Accepted tells the caller that the invoice was saved, so its bookings are read again
             // and the new one reaches the list.
-            return int(QDialog::Accepted);
+            return result;
         };
         w.BtnCreateAdj->click();
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
@@ -609,17 +645,60 @@
         QCOMPARE(asked.first().BookingNo, m_bookings.value("2.1"));
         QVERIFY(asked.first().Adjust);
         // Only the difference is asked for: 3000 received less 2500 expected is 500.
-        QCOMPARE(asked.first().AdjustedAmount, qint64(500));
+        QCOMPARE(asked.first().AdjustedAmount, received - 2500);
         QCOMPARE(asked.first().ConfirmationNo, QStringLiteral("CF21"));
-        // The corrected booking 2.1 and the new one are both closed, and the other bookings remain
-        // open.
-        QCOMPARE(Statuses(*d), (QStringList{"1.1:O", "1.2:O", "1.3:O", "2.1:C", "3.1:O", "new 500:C"}));
+        // Once accepted, the corrected booking 2.1 and the new one are both closed, and the other
+        // bookings remain open.
+        QTEST(Statuses(*d), "statuses");
+        // The two closed bookings together make up the commission received.
+        QTEST(d->TotalApplied(), "applied");
+        QCOMPARE(BookingsOn(engine, 2), qint64(result == QDialog::Accepted ? 2 : 1));
+        // The booking in the closed period itself is never changed.
+        QCOMPARE(Stored(engine, "CommAmt", "2.1"), qint64(2500));
         QVERIFY(w.isVisible());
+    }
+
+    // After a cancelled invoice window the adjustment can be made again, with
+    // another amount.
+    void adjustmentAfterCancel_data() { EngineRows(); }
+    void adjustmentAfterCancel()
+    {
+        QFETCH(TSqlEngine, engine);
+        TLogin l = LogIn(engine);
+        auto d = VendorPayment(l);
+        TfmPayQuickEditDlg &w = ShowQuickEdit(*d, "2.1");
+        QList<qint64> asked;
+        int result = QDialog::Rejected;
+        d->QuickEdit->ShowInvoice = [&](const TPaymentQuickEdit::TInvoiceRequest &R) {
+            asked << R.InvoiceNo << R.AdjustedAmount;
+            if (result == QDialog::Accepted)
+                StoreAdjustment(engine, l, R);
+            return result;
+        };
+        w.EditCommAmount->SetValue(3000);
+        w.EditValueChanged();
+        w.BtnCreateAdj->click();
+        QCOMPARE(Statuses(*d), (QStringList{"1.1:O", "1.2:O", "1.3:O", "2.1:O", "3.1:O"}));
+        // Another booking is selected in between, so that 2.1 is loaded into the window afresh.
+        Select(*d, "1.1");
+        Select(*d, "2.1");
+        result = QDialog::Accepted;
+        w.EditCommAmount->SetValue(2600);
+        w.EditValueChanged();
+        QVERIFY(w.BtnCreateAdj->isEnabled());
+        w.BtnCreateAdj->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
+        // The second difference is again taken from the 2500 expected, not from the 3000 that was
+        // entered before the cancel.
+        QCOMPARE(asked, (QList<qint64>{m_invoices.value(2), 500, m_invoices.value(2), 100}));
+        QCOMPARE(Statuses(*d), (QStringList{"1.1:O", "1.2:O", "1.3:O", "2.1:C", "3.1:O", "new 100:C"}));
+        QCOMPARE(d->TotalApplied(), qint64(2600));
+        QCOMPARE(BookingsOn(engine, 2), qint64(2));
     }
 
     // Without a replacement the invoice window itself opens on the booking
     // with the adjustment prepared in its booking window; cancelled, the
-    // list stays as it was.
+    // list and the stored invoice stay as they were.
     void adjustmentOpensInvoiceWindow_data() { EngineRows(); }
     void adjustmentOpensInvoiceWindow()
     {
@@ -659,7 +738,10 @@
         QVERIFY(skipPrompt);
         QCOMPARE(commission, qint64(500));
         QCOMPARE(confirmation, QStringLiteral("CF21"));
-        // A cancelled window must neither close booking 2.1 nor add a booking.
+        // A cancelled window must neither close booking 2.1 nor add a booking, in the database as
+        // little as in the list.
+        QCOMPARE(BookingsOn(engine, 2), qint64(1));
+        QCOMPARE(Stored(engine, "CommAmt", "2.1"), qint64(2500));
         QCOMPARE(Statuses(*d), (QStringList{"1.1:O", "1.2:O", "1.3:O", "2.1:O", "3.1:O"}));
         QVERIFY(w.isVisible());
     }
